The main-road test covers the gallery and the fills in one long case, so a thumbnail that fails to highlight and a fill that goes wrong are reported under the same name. The hover check is also narrow: only thumbnail 7 is pointed at, and only four others are checked for staying at rest. Please report gallery highlighting separately from colouring drawing 7, and check highlighting for all 25 thumbnails, including that they rest again once the pointer leaves. Also check that choosing green leaves the other palette buttons alone, and that pressing an already green area changes nothing.

The present case starts the program, opens the gallery, checks the 25 thumbnails at rest, hovers over thumbnail 7, chooses it, picks green and then fills areas of the drawing. All of this runs under one test name. When it fails, the name says only that something between the gallery button and the last fill went wrong, and I have to read the messages to learn whether the gallery or the colouring is at fault.

The hover part is also thinner than its comment claims. The comment says that hovering must highlight 7 alone, but the loop after it looks only at thumbnails 2, 6, 8 and 12. Twenty other thumbnails are not examined while the pointer is on 7, and none of the other 24 is ever pointed at. Nothing checks that a highlight goes away when the pointer leaves.

Take a fault where pointing at thumbnail 7 also lights thumbnail 13, and suppose 13 has picture number 13. Today the wait for thumbnail 7 gives its highlighted picture, the loop finds 2, 6, 8 and 12 at rest, and the hover check passes. With the whole gallery judged in each screenshot, the same fault fails, and the message says that thumbnail 13 shows GALERIJA1ZUTE_13.JPG.

So I want two cases. One stays in the gallery and is about highlighting. The other takes drawing 7 to the canvas and is about choosing a colour and filling. Both need the program started and the gallery open, and the second also needs the drawing chosen. I put those steps into members of MainRoad, StartInTheGallery and StartWithDrawingSeven, so that each case body begins where its own subject begins.

Members are the right form here because the steps use Launch, WaitUntilShown, WaitForShot and Picture, which are protected in the ProgramOnDesktop fixture. A free function could not call them. The shared header is no place for these steps either, since they belong to this road and to its screen parameter. The definitions come after Resting, Highlighted and OutlinePoint, because they use the first two.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, in the same way as the existing call to Launch. Without that, a gallery that never opens would let the case run on and pile up misleading failures.

For the thumbnails I use one check, OnlyHighlighted, which takes a screenshot and the number of the thumbnail that should be lit, or 0 for none. It goes through all 25 and collects every one that shows the wrong picture, instead of stopping at the first. The present resting loop reports each wrong thumbnail with its index, and that detail should survive the move into a helper.

Moving from one thumbnail to the next brings a timing question that the present code does not have, because it only ever enters thumbnail 7 from outside. A screenshot taken too early could still show the previous thumbnail lit. I therefore wait with WaitForShot until a single screenshot satisfies the whole condition: the thumbnail under the pointer lit and the other 24 at rest. If that never happens, the failure message describes a fresh screenshot. The assertion is fatal, so a broken gallery costs one timeout and not 25.

The present point inside thumbnail 7 is an offset of 65 and 61 pixels from its corner. That offset was chosen for one thumbnail, and I would rather not assume that it suits all of them. PointAt takes half the width and half the height of the resting picture instead, so the point lies inside the picture that the gallery shows there, whatever its size.

For the check that highlights go away, I need a place that is on no thumbnail. The gallery button's position serves, because the present case already finds all 25 at rest right after clicking there, with the pointer still in that spot. Moving back to it after thumbnail 25 must therefore give a gallery with nothing lit.

StartWithDrawingSeven keeps the order of the present steps: point at 7, wait for its highlight, click, and wait until the canvas has zero differences from 07.GIF. The highlight check becomes fatal there, since clicking a thumbnail that has not reacted would prove little. The fill case therefore still depends on thumbnail 7 working, but a fault in any of the thumbnails 8 to 25 no longer makes it fail.

In the palette, the present case checks only that button 2 turns to BOJE3_02.JPG. A program that marked a second button as chosen would pass. I add a look at the other eleven, each of which should still show its BOJE1 picture. I give ShownAt a single candidate, so any other picture gives an empty name as long as it is not close to the resting one. That also avoids relying on further picture files for those buttons.

For the fills, FilledArea defines the rule: the connected area of the pressed colour takes the new colour and every other pixel stays. Pressing green on an area that is already green must therefore leave the canvas as it is. I press the same point, area, again before the press on the outline. For both presses, the proof is the fill that follows, because the canvas is compared with *filled: if either press changed even one pixel outside the next area, the last FilledArea check fails. I do not give each press a fill of its own, because that would assume a third enclosed area in drawing 7.

The costs are one more start of the program on each screen and 25 hovers with their screenshots, which is probably acceptable for an end-to-end suite. The old case name goes away, so any filter that spells it out must use the new names. No existing expectation is lost: the resting gallery, the back button, the highlight on 7, the drawing on the canvas and both fills are still checked, and on both screen sizes.

@@ -1,5 +1,6 @@
 // Start-up and the main road, on a screen that offers the program's display mode and on a
-// larger one that does not, where the program runs windowed at the top-left.
+// larger one that does not, where the program runs windowed at the top-left. The gallery's
+// highlights and the colouring of a chosen drawing are cases of their own.
 #include <cstdio>
 #include <ostream>
 
@@ -17,7 +18,18 @@
 // gtest calls PrintTo to show the parameter in failure messages, so a case prints as "1280x1024".
 void PrintTo(const ScreenSize& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
-class MainRoad : public ProgramOnDesktop, public ::testing::WithParamInterface<ScreenSize> {};
+class MainRoad : public ProgramOnDesktop, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // Launches on the case's screen, opens the gallery and waits until it is up.
+  void StartInTheGallery();
+  // Does the same, then chooses drawing 7 and waits until the canvas shows it.
+  void StartWithDrawingSeven();
+  // Moves the pointer to the middle of thumbnail i.
+  void PointAt(int i);
+  // Whether thumbnail `lit` is highlighted and every other one rests; with 0, whether all 25
+  // rest. A failure names each thumbnail that shows the wrong picture.
+  ::testing::AssertionResult OnlyHighlighted(const Image& shot, int lit);
+};
 
 // Zero-pads to two digits: 7 gives "07" and 12 gives "12", matching the picture names.
 std::string TwoDigits(int n) {
@@ -47,6 +59,42 @@
   // {-1, -1} means no pixel qualified, for example on a canvas under 3 pixels wide. Callers assert
   // x >= 0.
   return {-1, -1};
+}
+
+void MainRoad::StartInTheGallery() {
+  const ScreenSize screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Launch(screen.width, screen.height));
+  desktop().Click(kGalleryButton.x, kGalleryButton.y);
+  // Thumbnail 1 at rest shows that the gallery is up.
+  ASSERT_EQ(WaitUntilShown(Thumbnail(1), Resting(1), {Highlighted(1)}), Resting(1));
+}
+
+void MainRoad::StartWithDrawingSeven() {
+  ASSERT_NO_FATAL_FAILURE(StartInTheGallery());
+  PointAt(7);
+  ASSERT_EQ(WaitUntilShown(Thumbnail(7), Highlighted(7), {Resting(7)}), Highlighted(7));
+  desktop().Click();
+  const Image& drawing = Picture("07.GIF");
+  ASSERT_TRUE(WaitForShot([&](const Image& s) {
+    return Differences(s.Part(kCanvas.left, kCanvas.top, kCanvasWidth, kCanvasHeight), drawing) ==
+           0;
+  })) << "drawing 7 did not come onto the canvas";
+}
+
+void MainRoad::PointAt(int i) {
+  const Image& picture = Picture(Resting(i));
+  desktop().MoveTo(Thumbnail(i).left + picture.width / 2, Thumbnail(i).top + picture.height / 2);
+}
+
+::testing::AssertionResult MainRoad::OnlyHighlighted(const Image& shot, int lit) {
+  std::string wrong;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string want = i == lit ? Highlighted(i) : Resting(i);
+    const std::string shown = ShownAt(shot, Thumbnail(i), {Resting(i), Highlighted(i)});
+    if (shown != want) wrong += "thumbnail " + std::to_string(i) + " shows \"" + shown + "\"; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_P(MainRoad, StartsToTheMainScreenWithTheStartDrawing) {
@@ -99,36 +147,26 @@
   EXPECT_GT(Likeness(shot, 792, 10, background.Part(792, 10, 200, 220)), 0.95);
 }
 
-TEST_P(MainRoad, TheGalleryPutsDrawingSevenOnTheCanvasAndAFillColoursOneArea) {
-  const ScreenSize screen = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Launch(screen.width, screen.height));
-
-  desktop().Click(kGalleryButton.x, kGalleryButton.y);
-  // Waiting for thumbnail 1 to rest shows that the gallery is up before the single shot of all 25
-  // is taken.
-  ASSERT_EQ(WaitUntilShown(Thumbnail(1), Resting(1), {Highlighted(1)}), Resting(1));
-  Image shot = Shot();
+TEST_P(MainRoad, TheGalleryHighlightsOnlyTheThumbnailUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheGallery());
+  const Image shot = Shot();
+  EXPECT_TRUE(OnlyHighlighted(shot, 0));
+  EXPECT_EQ(ShownAt(shot, {30, 0}, {"BACK1.JPG", "BACK2.JPG"}), "BACK1.JPG");
+
+  // One shot must show it all, since the thumbnail left last may rest a moment later.
   for (int i = 1; i <= 25; ++i) {
-    EXPECT_EQ(ShownAt(shot, Thumbnail(i), {Resting(i), Highlighted(i)}), Resting(i)) << i;
-  }
-  EXPECT_EQ(ShownAt(shot, {30, 0}, {"BACK1.JPG", "BACK2.JPG"}), "BACK1.JPG");
-
-  // A point inside thumbnail 7: hovering there must highlight 7 alone, while thumbnails 2, 6, 8
-  // and 12 stay resting.
-  const Point seven{Thumbnail(7).left + 65, Thumbnail(7).top + 61};
-  desktop().MoveTo(seven.x, seven.y);
-  EXPECT_EQ(WaitUntilShown(Thumbnail(7), Highlighted(7), {Resting(7)}), Highlighted(7));
-  shot = Shot();
-  for (int i : {2, 6, 8, 12}) {
-    EXPECT_EQ(ShownAt(shot, Thumbnail(i), {Resting(i), Highlighted(i)}), Resting(i)) << i;
-  }
-
-  desktop().Click(seven.x, seven.y);
-  const Image& drawing = Picture("07.GIF");
-  ASSERT_TRUE(WaitForShot([&](const Image& s) {
-    return Differences(s.Part(kCanvas.left, kCanvas.top, kCanvasWidth, kCanvasHeight), drawing) ==
-           0;
-  })) << "drawing 7 did not come onto the canvas";
+    PointAt(i);
+    ASSERT_TRUE(WaitForShot([&](const Image& s) { return OnlyHighlighted(s, i); }))
+        << "with the pointer on thumbnail " << i << ": " << OnlyHighlighted(Shot(), i).message();
+  }
+  // The pointer was here when the gallery came up with every thumbnail at rest.
+  desktop().MoveTo(kGalleryButton.x, kGalleryButton.y);
+  EXPECT_TRUE(WaitForShot([&](const Image& s) { return OnlyHighlighted(s, 0); }))
+      << "with the pointer on no thumbnail: " << OnlyHighlighted(Shot(), 0).message();
+}
+
+TEST_P(MainRoad, DrawingSevenComesOntoTheCanvasAndAFillColoursOneArea) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDrawingSeven());
 
   const Point green = PaletteButton(2);
   desktop().Click(green.x, green.y);
@@ -136,6 +174,13 @@
   EXPECT_EQ(WaitUntilShown({PaletteLeft(2), kPaletteTop}, "BOJE3_02.JPG",
                            {"BOJE1_02.JPG", "BOJE2_02.JPG"}),
             "BOJE3_02.JPG");
+  // The other palette buttons keep their BOJE1 pictures.
+  const Image chosen = Shot();
+  for (int nn = 1; nn <= 12; ++nn) {
+    if (nn == 2) continue;
+    const std::string resting = "BOJE1_" + TwoDigits(nn) + ".JPG";
+    EXPECT_EQ(ShownAt(chosen, {PaletteLeft(nn), kPaletteTop}, {resting}), resting);
+  }
 
   const Image before = CanvasShot();
   // filled is empty when the click changed nothing. area is the point that was clicked, which
@@ -144,10 +189,12 @@
   ASSERT_TRUE(filled) << "the fill changed nothing";
   EXPECT_TRUE(FilledArea(before, *filled, area, kGreen));
 
-  // A press on the outline fills nothing: the fill after it is the only change.
+  // Green on the green area changes nothing, and a press on the outline fills nothing: the fill
+  // after these two presses is the only change.
+  desktop().Click(kCanvas.left + area.x, kCanvas.top + area.y);
   const Point outline = OutlinePoint(*filled);
   ASSERT_GE(outline.x, 0);
-  // ChangedCanvas compares against *filled, so any change made by this outline click would show as
+  // ChangedCanvas compares against *filled, so any change made by either press would show as
   // extra pixels and make the FilledArea check fail.
   desktop().Click(kCanvas.left + outline.x, kCanvas.top + outline.y);
   const Point next = InsideLargestEnclosedArea(*filled);
